In the cloud sync tests, the two events just either side of the one-day limit are built by repeating the same steps: make an event, overwrite its end, then derive its start. The two end times, the only difference that matters, get lost in that. Make the boundary easy to read, with the events' contents unchanged, and correct the `event_item` comment that calls its event upcoming in every test.

The test data for arriving events holds two records that differ in what they are for by a single millisecond: one ended `kDay + 1` ms before `now`, the other exactly `kDay` ms before it. Each takes three statements: a call to `event_item`, an assignment to `end_ms`, and an assignment that sets `start_ms` to 60'000 ms before that end. The second group copies the first with `ended` changed to `ending`, and those two names are easily confused. A slip such as deriving one start from the other variable's end would still compile and would look right at a glance. The comment on the limit also sits in the middle of the first group and has to point ahead to "the next one".

What the two groups share is moving an event so that it ends at a given time, so I give that step a helper, `ending_at`, next to `event_item`. It takes a finished `CalendarEvent` by value, sets the end, derives the start and returns the event. I considered a second builder taking an id, an update stamp and an end time, but the last two would be adjacent `std::uint64_t` arguments that could be swapped without a compiler complaint. Wrapping `event_item` instead keeps the stamp of 10 visible in the test and leaves the title and source to the one function that already sets them.

The three events then go into one array, `arriving`, with the comment on the limit above it. Each of the first two entries shows its id beside its end time, so `now - kDay - 1` and `now - kDay` stand on neighbouring lines. The loop that files each event under its own id stays, and the upcoming event still comes from `event_item` with its times untouched.

The values do not move. Take `now` as 1'700'000'060'000 and a day as 86'400'000 ms. The present statements give the first event an end of 1'699'913'659'999 and a start of 1'699'913'599'999, and the second an end of 1'699'913'660'000 and a start of 1'699'913'600'000. `ending_at` receives the same two ends and subtracts the same 60'000, so it produces the same four numbers. The ids, which are also the map keys, are unchanged too, so the document written for the other computer should encode to the same bytes. That matters because pulling leaves out events that ended more than a day before the current time, and the pair pins down that "more than" excludes exactly one day.

One comment needs care as well. `event_item` says that its event counts as upcoming in every test here, which is already untrue for the two events whose times are overwritten. I limit that claim to tests that leave the times alone. The checks on the merged result need no change, since they probably look the events up by id. No new case is needed either, because both sides of the limit are already present.

@@ -120,11 +120,20 @@
   e.id = id;
   e.title = "Dentist";
   // The start lies 100,000,000,000 ms, about 1157 days, after the fake clocks' first wall time, so
-  // the event counts as upcoming in every test here. It lasts 360,000 ms, six minutes.
+  // the event counts as upcoming in every test that leaves its times alone. It lasts 360,000 ms,
+  // six minutes.
   e.start_ms = 1'800'000'000'000;
   e.end_ms = 1'800'000'360'000;
   e.source = CalendarSource::local;
   e.updated_at_ms = updated;
+  return e;
+}
+
+// The given event moved to the minute before `end`, for tests in which an event must have ended
+// some time ago. Everything but its start and end stays as it was, the stamp included.
+CalendarEvent ending_at(CalendarEvent e, std::uint64_t end) {
+  e.end_ms = end;
+  e.start_ms = end - 60'000;
   return e;
 }
 
@@ -483,15 +492,14 @@
   AppData away;  // the file of a computer that was away for months
   away.updated_at_ms = now;
   away.calendar_event_tombstones = {{"61-days", now - 61 * kDay}, {"59-days", now - 59 * kDay}};
-  CalendarEvent ended = event_item("ended-a-day-and-1ms-ago", 10);
-  // One millisecond past a full day after its end, the event is dropped. At exactly one day, as in
-  // the next one, it is kept.
-  ended.end_ms = now - kDay - 1;
-  ended.start_ms = ended.end_ms - 60'000;
-  CalendarEvent ending = event_item("ended-a-day-ago", 10);
-  ending.end_ms = now - kDay;
-  ending.start_ms = ending.end_ms - 60'000;
-  for (const CalendarEvent& e : {ended, ending, event_item("upcoming", 10)}) away.calendar_events[e.id] = e;
+  // One millisecond past a full day after its end, an event is dropped. At exactly one day it is
+  // kept.
+  const CalendarEvent arriving[] = {
+      ending_at(event_item("ended-a-day-and-1ms-ago", 10), now - kDay - 1),
+      ending_at(event_item("ended-a-day-ago", 10), now - kDay),
+      event_item("upcoming", 10),
+  };
+  for (const CalendarEvent& e : arriving) away.calendar_events[e.id] = e;
   ASSERT_TRUE(os::create_directories(devices).ok());
   write(os::path_join(devices, "device-" + std::string(64, 'a') + ".json"), *encode_app_data(away));
 
